The mesh tests accept meshes that are plainly broken. A cube or sphere with one triangle missing still passes, a shape whose normals point away from its visible side passes, an unknown name only has to give as many indices as the cube, and a boat with no triangles at all counts as leaving the player's spot clear. Please tighten these cases so that a missing triangle, normals on the wrong side, a different shape for an unknown name, and empty or out-of-range indices fail. Keep what is checked today; the meshes themselves stay as they are.

The primitive test exists to catch holes, but it only looks at the triangles that are present. It counts those that face inward and expects `inward` to be 0, so a triangle that is simply absent adds nothing to the count. The bounds comparison above it works from vertices and does not consult the indices either. The result is that a hole made by wrong winding is caught, while a hole made by a missing triangle is not.

Take a unit cube built from twelve triangles and leave one out. All its vertices still reach the bounds and the eleven remaining triangles face away from the centre, so the present lines pass it. If I sum the cross products that the loop already computes as `face`, a closed surface gives the zero vector, because its area vectors cancel. The missing half of a unit square has a cross product of length 1, so the sum has length 1 instead of 0 and the test fails.

The flat shapes need a different expectation, since a single-sided rectangle does not cancel. Its summed cross products have twice the rectangle's area as their length. For a 10 by 10 plane that is 200, and with half of the plane missing it is 100, even though the remaining corner vertices still span the full bounds. I take the area from `hi - lo`, where one side is zero, so the sum of the three pairwise products is the rectangle's area whichever way the shape lies. This relies on the flat shapes being single-sided, which fits the header's statement that back faces can be culled.

I considered counting directed edges and requiring each to have an opposite. That would be stricter, because the area sum can miss holes that cancel each other, such as two opposite faces missing together. However, round shapes usually duplicate vertices along a seam, where the computed positions may differ by rounding, so the edges would have to be matched by tolerance. The sum needs no matching, and it catches any single missing triangle whose cross product is longer than the tolerance. I use 1e-4 for closed shapes so that small triangles near a pole still count, and 1e-2 for flat ones, where the total is as large as 200. Slivers go into the sum before the `continue`, since they belong to the surface even though their direction is unreliable.

The header also promises that triangles wind counter-clockwise seen from the side their normals point to. The present loop compares winding with the stored normal only for the plane and the quad; for the other shapes it uses the direction away from the centre. A sphere with every normal negated therefore passes, as its normals still have length 1, yet it would be lit from the wrong side. I compare each face with the sum of its three corner normals rather than with one corner, so the check asks about the triangle as a whole on smoothly shaded shapes.

`UnknownNamesAreCubes` compares only the number of indices. A box twice the size with the same triangle count would pass. The contract is that an unknown name gives the cube, so I compare the index lists themselves, then the vertex count, then each position and normal. Exact equality is right here, because the same shape is being built twice rather than approximated. A second made-up name keeps the test from resting on `BoatSmall` alone.

The boat test passes when `BoatMesh` returns nothing: with zero indices the inner loop never runs and no expectation is evaluated. Both this loop and the primitive one also index `vertices` without checking the range, so a bad index would be an out-of-bounds read rather than a clear failure. One shared helper covers non-empty indices, a multiple of three and the range. Its `ASSERT` macros only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read any vertex.

I leave the boat's sampled points and heights alone. A denser grid could be useful, but whether every boat satisfies it depends on the models and still has to be checked. The area sum also stays with the primitives, because a boat is probably assembled from overlapping or open parts, and nothing in its header promises a closed surface.

@@ -9,6 +9,18 @@
 
 using namespace netful;
 
+namespace {
+
+// The indices make whole triangles, at least one, of vertices the mesh has. Fatal when they do not:
+// call it through ASSERT_NO_FATAL_FAILURE before reading vertices by index.
+void ExpectWholeTriangles(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (size_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+}
+
+}  // namespace
+
 // Back faces are culled, so a triangle wound the wrong way is a hole in the mesh; and culling uses
 // the renderers' bounds, so a mesh larger than its bounds would vanish at the screen's edges.
 TEST(PrimitiveMeshes, WindOutwardAndFillTheirKnownBounds) {
@@ -16,8 +28,7 @@
     for (std::string_view name : PrimitiveMeshNames()) {
         SCOPED_TRACE(std::string(name));
         MeshData m = MakePrimitiveMesh(name);
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(m));
         Bounds expected = assets.MeshBounds(name);
         Vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : m.vertices) {
@@ -29,23 +40,43 @@
             EXPECT_NEAR(lo[axis], expected.Min()[axis], 1e-4f);
             EXPECT_NEAR(hi[axis], expected.Max()[axis], 1e-4f);
         }
-        int inward = 0;
+        const bool flat = name == "Plane" || name == "Quad";
+        int inward = 0, againstNormals = 0;
+        Vec3 faces(0.0f);  // the sum of the triangles' cross products: twice their area vectors
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
                              &c = m.vertices[m.indices[t + 2]];
             Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+            faces += face;
             if (glm::length(face) < 1e-9f) continue;  // the poles' slivers
             // Outward for a closed shape: away from its centre. Flat shapes face their normal.
             Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-            Vec3 out = name == "Plane" || name == "Quad" ? a.normal : centroid - expected.center;
+            Vec3 out = flat ? a.normal : centroid - expected.center;
             if (glm::dot(face, out) <= 0) ++inward;
+            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++againstNormals;
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(againstNormals, 0);
+        // A missing triangle is a hole too: the area vectors of a closed shape cancel out, and those
+        // of a flat one add up to its whole rectangle (one side of its box is zero).
+        Vec3 size = hi - lo;
+        float area = flat ? size.x * size.y + size.y * size.z + size.z * size.x : 0.0f;
+        EXPECT_NEAR(glm::length(faces), 2 * area, flat ? 1e-2f : 1e-4f);
     }
 }
 
 TEST(PrimitiveMeshes, UnknownNamesAreCubes) {
-    EXPECT_EQ(MakePrimitiveMesh("BoatSmall").indices.size(), MakePrimitiveMesh("Cube").indices.size());
+    const MeshData cube = MakePrimitiveMesh("Cube");
+    for (std::string_view name : {"BoatSmall", "NoSuchMesh"}) {
+        SCOPED_TRACE(std::string(name));
+        MeshData m = MakePrimitiveMesh(name);
+        EXPECT_EQ(m.indices, cube.indices);
+        ASSERT_EQ(m.vertices.size(), cube.vertices.size());
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            EXPECT_TRUE(m.vertices[i].position == cube.vertices[i].position) << "vertex " << i;
+            EXPECT_TRUE(m.vertices[i].normal == cube.vertices[i].normal) << "vertex " << i;
+        }
+    }
 }
 
 // The player stands in the middle of the boat (its seat, 0.3 up): nothing of the boat may stand
@@ -54,6 +85,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE("boat " + std::to_string(kind));
         MeshData mesh = BoatMesh(kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(mesh));  // an empty boat is clear of everything
         for (float x : {-0.25f, 0.0f, 0.25f})
             for (float z : {-0.25f, 0.0f, 0.25f})
                 for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
